When several connections share the NATS loop, each waits out its own write delay, so requests made a millisecond apart cost separate turns of the loop. If the loop is writing one connection anyway, others that have already waited at least half their delay should be written in the same turn. A connection waiting for its socket, or publishing alone, should behave as today.

The loop decides `w.write` for each link in isolation. An unblocked link with a pending write is chosen when `now >= l.write_at`, a blocked one when `revents` has `POLLOUT`, and either one when the socket has failed. Nothing in that decision looks at the other links. Two connections whose requests are slightly out of phase therefore keep separate deadlines, and the thread has to come round once for each, although the first of those turns could have served both. The delay exists to gather small writes into fewer, larger ones, so it makes sense to gather across connections as well.

The decision needs to know whether any link is written in this turn before the individual links are settled. I move the present condition into a local lambda, `write_due`, and ask it about all links first. It has to run before the main pass, because that pass clears `l.revents` through `std::exchange`. The lambda also has to reject links that are detached, dropped or reporting `POLLNVAL`, since the main pass skips those and they must not pull others along. Only links that are due on their own account count as a trigger, so one early write cannot set off a chain of others.

Writing every pending link whenever one is due would be simpler, but a request made a moment earlier would then go out with almost nothing gathered. Shortening the delay would only add turns. I take half of `NatsLoop::kWriteDelay`, which is 2 ms of the 4 ms, as the most that may remain. If a link is too fresh to join, its own deadline comes more than 2 ms later. A busy first link that asked again promptly has then waited long enough to join, so the two tend to fall into step.

Take link A with `write_at` at 4 ms and link B with `write_at` at 5 ms, in a turn at 4 ms. Today A is written, while B fails `now >= l.write_at` and needs another turn. With the change, B has 1 ms left, which is within 2 ms, so both are written. If B's `write_at` is 7 ms instead, it has 3 ms left at that turn and is still left alone, as it is today.

A link with `write_blocked` set must not join, because its socket has not said that it takes more; it still needs `POLLOUT` or a failure. A lone connection sees no difference, since only its own due write can make the turn a writing one. Writes can only move earlier, so the promised upper bound on the delay holds. `w.measure` already follows `w.write`, so a link that joins is measured after its write too. A test should pin down the joined case, the too-fresh case and a blocked link beside a due one, preferably with generous margins, because the delays are only a few milliseconds.

@@ -15,6 +15,11 @@
 namespace captcha::events {
 
 using Clock = std::chrono::steady_clock;
+
+// When the loop writes one connection anyway, it also writes those whose own
+// write is due within this time: one turn then serves them all. The others
+// wait on, so that a write still gathers at least half a delay of events.
+constexpr std::chrono::milliseconds kWriteJoin = NatsLoop::kWriteDelay / 2;
 
 // One attached connection. Lives in links_ (a list: its address is the
 // client's user data) until the loop thread drops it; only the loop thread
@@ -233,6 +238,18 @@
         if (polled[i].link->attach_gen == polled[i].attach_gen)
           polled[i].link->revents = fds[i + 1].revents;
       }
+      // Whether a link is to be written in this turn on its own account: a
+      // blocked write goes on when the socket takes more, another one when
+      // its delay is over.
+      auto write_due = [&](const Link& l, short revents) {
+        if (!l.attached || l.dropped || !l.write || (revents & POLLNVAL)) return false;
+        if (revents & (POLLERR | POLLHUP)) return true;
+        return l.write_blocked ? (revents & POLLOUT) != 0 : now >= l.write_at;
+      };
+      // Asked before the pass below, which clears what poll reported.
+      const bool writing = std::any_of(links_.begin(), links_.end(), [&](const Link& l) {
+        return write_due(l, l.revents);
+      });
       for (Link& l : links_) {
         const short revents = std::exchange(l.revents, 0);
         if (!l.attached || l.dropped) continue;
@@ -243,10 +260,10 @@
         const bool failed = (revents & (POLLERR | POLLHUP)) != 0;
         Work w{&l, l.write_gen};
         w.read = l.read && ((revents & POLLIN) || failed);
-        // A blocked write goes on when the socket takes more, another one
-        // when its delay is over.
-        w.write =
-            l.write && (failed || (l.write_blocked ? (revents & POLLOUT) != 0 : now >= l.write_at));
+        // A write that is nearly due goes along with another link's; a
+        // blocked one does not, its socket has to take more first.
+        w.write = write_due(l, revents) || (writing && l.write && !l.write_blocked &&
+                                            l.write_at - now <= kWriteJoin);
         // What waits is measured after each write, and on every turn while
         // the socket takes nothing.
         w.measure = w.write || l.write_blocked || l.full.load();
